The formatting tests skip conversions that Format.h promises: %s, %o, %F, %E and %G, the space and # flags, and most integer length modifiers. The QVariant checks are also weaker than they look. They fill only a text and an integer placeholder, so a whole number wrongly kept as text would pass unnoticed. Please cover those conversions, check the integer conversions under each documented length modifier, and show what every QVariant case gives for a real-number placeholder. Include an unsigned and a float value too. Formatting behaviour and existing expectations must stay the same.

The comment in Format.h is the contract that the interface texts rely on. It lists %@ and %s for text, the integer conversions with the length modifiers h, hh, l, ll, q, z, j and t, the reals in both letter cases, and the flags - + space 0 #. The table already compares whole output strings, so the missing conversions fit it without new machinery. The expectations must follow from that contract, because the formatter itself does not change.

The weakest spot is the QVariant test. It fills "%@" and "%lld" from the same argument and compares both results. A text given for a number shows unchanged, so an argument wrongly kept as the text "4" still gives "4" under both formats. The row for QVariant(4) therefore passes whether the value is held as a number or as its text, although the contract says that whole numbers become integers.

A third format closes that gap. With "%.1f", a numeric 4 gives "4.0", while the text "4" would still give "4". Under the present checks both variants look the same; under the new check only the number passes. I prefer this to inspecting the variant behind value(), because the test is about what ends up in the output and the other two checks already work that way.

The third column does not prove everything. A whole number held as a double would also give "4" for "%@", "4" for "%lld" and "4.0" for "%.1f", so an integer and a whole real remain indistinguishable there. That is acceptable, since the printed result is the same in all three formats. The error worth catching is a number that turns into text, because only then do the precision and the decimals disappear.

The existing QVariant rows get their real form by the same rules. The Boolean gives "1.0", 4.5 gives "4.5", the string "x" stays "x", and the null value stays empty because it is an argument with empty text. I also want an unsigned row and a float row, since both are number types that a conversion from QVariant could easily overlook. The largest 32-bit unsigned value must give "4294967295" as text and as an integer, and "4294967295.0" as a real. This value is also too large for a signed 32-bit integer, so the row notices a narrowing conversion as well. For the float I choose 0.5, which is exact in binary, so widening it to double cannot add stray digits. It truncates to "0" for an integer placeholder.

The length modifiers deserve a data-driven test of their own instead of many table rows. There are eight modifiers and six integer conversions, and the expected digits do not depend on the modifier as long as the value is small. I use 42, which fits even in a signed char. The test therefore makes no claim about whether h or hh narrows a larger value, which the contract does not spell out. For the modifier hh, the format "%hhx" must give "2a" and "%hho" must give "52". Naming each data row after its modifier makes a failure point straight at the modifier concerned.

In the table, the hex row is the natural neighbour for the remaining number formats. Octal 8 gives "10". The # flag gives "0xff" for 255 in hex and "010" for 8 in octal. I leave the upper-case hex prefix out, because the contract does not say how its x is written. The space flag goes between brackets, as in "[% d|% d]" with 3 and -3, so that the leading blank in "[ 3|-3]" is easy to see in the source.

The upper-case reals can reuse the numbers from the lower-case rows where those exist. The value 12345.678 with "%.2E" gives "1.23E+04", and 123456789.0 with "%G" gives "1.23457E+08", so only the letter differs from the lower-case form. For "%.1F" I take 1.5, which needs no rounding. These rows pin down the case of the exponent letter, which is easy to lose when one branch handles both letters.

For %s, a single row with a text, an integer and a real is enough. The contract treats %s like %@, so the three arguments "a", 12 and 2.5 must give "a, 12 left, 2.5 pts". A row with only a text would miss the more interesting half of the rule, namely that numbers show in their shortest form here too.

The description at the top of the file counts two smaller tests, which becomes wrong once the length modifiers have their own test, so it has to mention all three. Nothing else needs to follow. All the new checks go through Format::printf and Argument as they are, and the present rows keep their text and integer expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks printf-style formatting from a list of typed arguments: which conversions are filled, how
  * an argument of another kind is turned into the one asked for, and what stays as written when it
- * cannot be filled. The table compares whole output strings. Two smaller tests cover independence
- * from the default locale and arguments made from a QVariant.
+ * cannot be filled. The table compares whole output strings. Three smaller tests cover the length
+ * modifiers, independence from the default locale and arguments made from a QVariant.
  */
 #include "Format.h"
 #include "TestMain.h"
@@ -48,11 +48,21 @@
         row("negative real", "%.2f", {-0.5}, "-0.50");
         row("64-bit integer", "%lld", {std::numeric_limits<qint64>::min()}, "-9223372036854775808");
         row("hex", "%02x%02X", {10, 255}, "0aFF");
+        row("octal", "%o", {8}, "10");
+        // The # flag puts 0x before a hex number and 0 before an octal one.
+        row("alternate form", "%#x %#o", {255, 8}, "0xff 010");
+        // The space stands where a minus would.
+        row("space", "[% d|% d]", {3, -3}, "[ 3|-3]");
+        row("upper-case fixed", "%.1F", {1.5}, "1.5");
+        row("upper-case exponent", "%.2E", {12345.678}, "1.23E+04");
+        row("upper-case general", "%G", {123456789.0}, "1.23457E+08");
         // The value wraps at 32 bits: -1 becomes 2^32 - 1.
         row("unsigned of a negative", "%u", {-1}, "4294967295");
         row("real shown as text", "%@ pts", {2.5}, "2.5 pts");
         row("whole real as text", "%@", {3.0}, "3");
         row("integer as text", "%@ left", {12}, "12 left");
+        // %s follows the same rules as %@, for numbers too.
+        row("string conversion", "%s, %s left, %s pts", {QStringLiteral("a"), 12, 2.5}, "a, 12 left, 2.5 pts");
         // Cuts towards zero; rounding down would give -3.
         row("real for an integer truncates", "%lld", {-2.9}, "-2");
         row("integer for a real", "%.1f", {3}, "3.0");
@@ -72,6 +82,28 @@
         QCOMPARE(Format::printf(format, arguments), expected);
     }
 
+    void lengthModifiers_data()
+    {
+        QTest::addColumn<QString>("modifier");
+        for (const char *modifier : {"h", "hh", "l", "ll", "q", "z", "j", "t"})
+            QTest::newRow(modifier) << QString::fromUtf8(modifier);
+    }
+    void lengthModifiers()
+    {
+        QFETCH(QString, modifier);
+        // 42 fits the narrowest type a modifier can name, so the digits are the same for all of them.
+        const auto filled = [&modifier](const QString &conversion) -> QString {
+            const QString format = QStringLiteral("%") + modifier + conversion;
+            return Format::printf(format, {42});
+        };
+        QCOMPARE(filled(QStringLiteral("d")), QStringLiteral("42"));
+        QCOMPARE(filled(QStringLiteral("i")), QStringLiteral("42"));
+        QCOMPARE(filled(QStringLiteral("u")), QStringLiteral("42"));
+        QCOMPARE(filled(QStringLiteral("x")), QStringLiteral("2a"));
+        QCOMPARE(filled(QStringLiteral("X")), QStringLiteral("2A"));
+        QCOMPARE(filled(QStringLiteral("o")), QStringLiteral("52"));
+    }
+
     void ignoresTheUsersLocale()
     {
         // A default-constructed QLocale copies the current default, so it has to be made before
@@ -89,22 +121,32 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("asText");
         QTest::addColumn<QString>("asInteger");
-        QTest::newRow("int") << QVariant(4) << QStringLiteral("4") << QStringLiteral("4");
-        QTest::newRow("double") << QVariant(4.5) << QStringLiteral("4.5") << QStringLiteral("4");
-        QTest::newRow("bool") << QVariant(true) << QStringLiteral("1") << QStringLiteral("1");
-        QTest::newRow("string") << QVariant(QStringLiteral("x")) << QStringLiteral("x") << QStringLiteral("x");
+        // Tells a whole number from its text: the number 4 gives 4.0, the text "4" would stay 4.
+        QTest::addColumn<QString>("asReal");
+        QTest::newRow("int") << QVariant(4) << QStringLiteral("4") << QStringLiteral("4") << QStringLiteral("4.0");
+        QTest::newRow("unsigned") << QVariant(std::numeric_limits<uint>::max()) << QStringLiteral("4294967295")
+                                  << QStringLiteral("4294967295") << QStringLiteral("4294967295.0");
+        QTest::newRow("double") << QVariant(4.5) << QStringLiteral("4.5") << QStringLiteral("4")
+                                << QStringLiteral("4.5");
+        QTest::newRow("float") << QVariant(0.5f) << QStringLiteral("0.5") << QStringLiteral("0")
+                               << QStringLiteral("0.5");
+        QTest::newRow("bool") << QVariant(true) << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("1.0");
+        QTest::newRow("string") << QVariant(QStringLiteral("x")) << QStringLiteral("x") << QStringLiteral("x")
+                                << QStringLiteral("x");
         // A null value is an argument with empty text. That differs from a missing argument, which
         // leaves the placeholder standing.
-        QTest::newRow("null") << QVariant() << QString() << QString();
+        QTest::newRow("null") << QVariant() << QString() << QString() << QString();
     }
     void argumentsFromViews()
     {
         QFETCH(QVariant, value);
         QFETCH(QString, asText);
         QFETCH(QString, asInteger);
+        QFETCH(QString, asReal);
         const Argument argument = Argument::fromVariant(value);
         QCOMPARE(Format::printf(QStringLiteral("%@"), {argument}), asText);
         QCOMPARE(Format::printf(QStringLiteral("%lld"), {argument}), asInteger);
+        QCOMPARE(Format::printf(QStringLiteral("%.1f"), {argument}), asReal);
     }
 };
 
